The random comparison of the path table with a std::map covers too little. It spreads the keys over 50 hashes only, never makes Reserve grow the table, and leaves `value` unset. An entry's number is compared only when that entry is removed, so a wrong number can be overwritten unnoticed or survive to the end. Please extend the random testing to one hash shared by all keys, to whole, practically distinct hashes, and to forced growth along the way. Each lookup should also check the stored key, number and value, so that entry corruption shows up at once.

The random test is the place where lookup, insertion, removal and rebuilding meet in sequences that nobody would write by hand. At the moment it runs one configuration: 300 texts, 20000 steps, and a hash taken modulo 50. About six texts share each hash, which is a good middle case, but both ends of the range are absent. It also never calls Reserve, so any growth during the run is whatever Add causes by itself.

The checks inside the loop are thinner than they look. Each step compares the presence of the key with the map, and the number of live keys with the size of the map. The number stored in an entry is compared only in the branch that removes it. In the other branch the number is overwritten with the current step without being read first, and the entries still present after the last step have only their keys and order checked.

A concrete sequence shows the gap. Suppose the text "7" is added at step 10, so its number is 10, and a later rebuild damages that number to 0. If "7" is drawn again at step 50 and the coin says not to remove it, the present code writes 50 over the 0 and the damage is gone. With the new lines, the lookup at step 50 compares the entry with the map before anything is written, finds 0 where 10 is expected, and stops with the step in the message.

The same holds for `value`. The run never assigns it, so a rebuild that lost the pointer would go unnoticed here. I want a value that is different for every key and cheap to verify, and the address of the key's number in the std::map fits. Map nodes stay where they are until they are erased, so `&model[key]` remains valid for as long as the key is live. The map lookup in these checks cannot insert anything by accident, because the presence check before it has already established that the key is there.

To get several configurations I turn the body of the test into a fixture member, `RunBesideAMap`, which takes the number of hashes and how often to force growth. Copying the loop into several tests would be worse, since the copies would drift apart. Value-parameterized tests are another option, but their instantiation macro differs between GoogleTest releases, and a plain member with short named tests avoids that question. Defining the member where the test stands also keeps the loop at its present indentation.

The existing test keeps its name and becomes a call with 50 hashes and no forced growth. Its random sequence is unchanged, because the new code draws no extra random numbers: growth is decided from the step counter and not from the generator. The seed remains fixed and traced, so a failing run is still repeatable.

With a hash count of 1, every text gets hash 0, so only the key comparison can separate them and every probe sequence starts in the same place. With `UINT64_MAX`, the modulo leaves the hash practically untouched, so the texts almost certainly have hashes of their own. I do not assert that they are distinct, since std::hash does not promise it, and no check in the run depends on it.

The second configuration makes another property worth checking. The table promises to call the comparison function only for keys of an equal hash. I therefore keep a count of live keys per hash, reset `same_calls` before each lookup, and require zero calls when no live key has that hash. With 50 hashes this situation is rare once the table fills up, but with whole hashes nearly every miss is such a case. I do not put an upper limit on the calls in the other cases, because that would pin the probing more tightly than the contract does.

For growth, the run asks for one more than the current capacity every 4000 steps, starting with step 0. That gives five forced growths, at steps 0, 4000, 8000, 12000 and 16000. The first one meets a table without a block, where the request is for one entry. I keep the interval long on purpose: each request probably doubles the capacity, so a short interval would make the table very large without testing anything new. An interval of 0 means that the run never asks for room, and the condition tests for that before it takes the remainder.

After each forced growth three things must hold: the capacity has increased, `used` equals the number of live keys, and the keys are in the expected order. For example, with 300 slots in use and 200 keys live, `used` must be 200 afterwards, because growth discards removed entries. The present run has no such point, since it compares the order only once, after the last step. The growth comes before the lookup within a step, so no entry pointer is held while the block may move.

Re-added keys deserve a check as well. Entries now carry a non-null value and usually a non-zero number before they are removed, so a leftover from earlier use would be visible. Right after Add, and before the run writes anything, I require a null value and the number 0, which is what Add promises its callers. After the last step I look up all 300 texts once more, so that survivors are compared by number and value and absent texts are confirmed absent.

The comments have to follow. The opening comment speaks of one random run and should now describe several, and the remark about six keys per hash belongs with the test that picks 50. The checks that end a run use ASSERT inside a void member, so a failure returns from that member. This is enough, because each of the four tests does nothing after the call. No present check is lost: the number comparison from the removal branch moves ahead of the branch, where it covers both outcomes.

@@ -3,7 +3,8 @@
  * keys through a counting callback, so each test can check both what Find returns and how often
  * keys were compared. The tests pin down several behaviours: lookup among equal and unequal
  * hashes, the order of entries in `entries`, what removal leaves behind, and when Reserve moves or
- * grows the block. A seeded random run then checks all of this against a std::map. TearDown frees
+ * grows the block. Seeded random runs then compare the table with a std::map, with hashes that range
+ * from one for all keys to practically one per key, and with growth forced along the way. TearDown frees
  * the table, so every test starts from a zero-initialized table with no block.
  */
 #include "QuickLookPlugin/path_table.h"
@@ -55,6 +56,11 @@
     }
     return keys;
   }
+
+  // Applies random operations to the table and to a std::map and compares the two as it goes.
+  // `hash_count` is the number of hashes that the keys are spread over. Every `reserve_every` steps,
+  // beginning with the first, Reserve is made to grow the table; with 0 the run never calls it.
+  void RunBesideAMap(uint64_t hash_count, long long reserve_every);
 
   PathTable table_ = {};
   std::string a_ = "a";
@@ -158,8 +164,8 @@
   EXPECT_GE(16u, table_.capacity);
 }
 
-// Random operations beside a standard map; hashes from a small range, so that many keys share one.
-TEST_F(PathTableTest, AgreesWithAMapUnderRandomOperations) {
+// The tests that call this follow it; each picks how the keys share hashes and whether growth is forced.
+void PathTableTest::RunBesideAMap(uint64_t hash_count, long long reserve_every) {
   // A fixed seed, printed by SCOPED_TRACE, makes a failing run repeatable.
   constexpr unsigned kSeed = 20240607;
   SCOPED_TRACE(kSeed);
@@ -170,19 +176,39 @@
   }
   std::map<std::string, long long> model;
   std::vector<std::string> order;
+  std::map<uint64_t, size_t> live_per_hash;
+  const auto hash_of = [hash_count](const std::string& text) -> uint64_t {
+    return std::hash<std::string>()(text) % hash_count;
+  };
   for (long long step = 0; step < 20000; ++step) {
+    if (reserve_every != 0 && step % reserve_every == 0) {
+      const size_t capacity = table_.capacity;
+      table_.Reserve(capacity + 1);
+      ASSERT_LT(capacity, table_.capacity) << step;
+      // Growth drops the removed entries and keeps the order of the others.
+      ASSERT_EQ(order.size(), table_.used) << step;
+      ASSERT_EQ(order, Keys()) << step;
+    }
     std::string& key = texts[random() % texts.size()];
-    // Taking the hash modulo 50 squeezes 300 texts into 50 hashes, so about six keys share each
-    // hash and SameText must tell them apart.
-    const uint64_t hash = std::hash<std::string>()(key) % 50;
+    const uint64_t hash = hash_of(key);
+    same_calls = 0;
     PathEntry* entry = Find(hash, key);
     ASSERT_EQ(model.count(key), entry ? 1u : 0u) << step;
+    // Without a live key of this hash there is nothing that SameText may be asked about.
+    if (live_per_hash[hash] == 0) {
+      ASSERT_EQ(0, same_calls) << step;
+    }
+    // The number and the value must be the ones last written, so entries keep them across other
+    // keys' removals and rebuilds.
+    if (entry) {
+      ASSERT_EQ(&key, entry->key) << step;
+      ASSERT_EQ(model[key], entry->number) << step;
+      ASSERT_EQ(&model[key], entry->value) << step;
+    }
     // A found key is removed half the time; otherwise its number is set to the step, and a key not
     // yet present is appended to `order` to mirror where the table puts it.
     if (entry && random() % 2 == 0) {
-      // The number must be the one last written, so entries keep their values across other keys'
-      // removals and rebuilds.
-      ASSERT_EQ(model[key], entry->number);
+      --live_per_hash[hash];
       table_.Remove(entry);
       model.erase(key);
       order.erase(std::find(order.begin(), order.end(), key));
@@ -190,13 +216,45 @@
       if (!entry) {
         entry = Add(hash, key);
         order.push_back(key);
+        ++live_per_hash[hash];
+        // Nothing may be left from an earlier use of the key or of the slot.
+        ASSERT_EQ(nullptr, entry->value) << step;
+        ASSERT_EQ(0, entry->number) << step;
       }
       entry->number = model[key] = step;
+      // The map's own number serves as the value: its address is unique and stays until the erase.
+      entry->value = &model[key];
     }
     ASSERT_EQ(model.size(), table_.live);
   }
   // Survivors must sit in the order of their latest insertion, with re-added keys at the end.
   EXPECT_EQ(order, Keys());
+  for (const std::string& key : texts) {
+    const PathEntry* entry = Find(hash_of(key), key);
+    ASSERT_EQ(model.count(key), entry ? 1u : 0u) << key;
+    if (entry) {
+      EXPECT_EQ(model[key], entry->number) << key;
+      EXPECT_EQ(&model[key], entry->value) << key;
+    }
+  }
+}
+
+TEST_F(PathTableTest, AgreesWithAMapUnderRandomOperations) {
+  // 300 texts in 50 hashes: about six keys share each hash and SameText must tell them apart.
+  RunBesideAMap(50, 0);
+}
+
+TEST_F(PathTableTest, AgreesWithAMapWhenAllKeysShareAHash) {
+  RunBesideAMap(1, 0);
+}
+
+TEST_F(PathTableTest, AgreesWithAMapWhenHashesAreWhole) {
+  RunBesideAMap(UINT64_MAX, 0);
+}
+
+TEST_F(PathTableTest, AgreesWithAMapWhileReserveGrowsIt) {
+  // Few growths are enough, and they keep the capacity small.
+  RunBesideAMap(50, 4000);
 }
 
 TEST_F(PathTableTest, GrowsOnlyWhenRoomIsAskedForThatItLacks) {
